Loading even a small metafile from disk sets aside memory for the largest file allowed. Pictures are loaded anew for every drawing, so this cost recurs constantly. Loading should need memory in proportion to the file, with the same files accepted and refused.

After the size test, read always calls file.read with kMaxFileBytes + 1, whatever size the file has. QIODevice::read(maxSize) resizes its QByteArray to maxSize before it reads, then shrinks it to what arrived, and shrinking a QByteArray keeps its capacity. For a file of 20480 bytes, the present line therefore requests a buffer of 67108865 bytes, and the picture probably holds on to that capacity as long as it lives, because the bytes are moved along into m_bytes. The program keeps no picture cache, so a document with many small metafiles repeats this at every draw.

The size is already known from file.size(), so I ask for that many bytes plus one. The 20480-byte file then leads to a request for 20481 bytes. Calling squeeze() on the result would release the spare capacity, but the large allocation would still happen first and a copy would come on top. readAll() would drop the upper bound that the existing comment cares about, since a growing file could then be read without limit.

The extra byte still matters. If more than size bytes arrive, the file has grown since the size test, or it reported a size smaller than its content. In that case a second read asks for the remainder up to one byte past the limit. A file measured at 1000 bytes that has grown to 1500 gives 1001 bytes first and the other 499 from the second read, so the result is 1500 bytes, as today. A file that grows past 64 MiB still reaches fromBytes with kMaxFileBytes + 1 bytes and fails its test. If the file is exactly at the limit when measured and then grows, the second read asks for zero bytes, which is harmless.

I take the size once and use it for both the test and the read, so the first request cannot exceed the limit plus one. A test should pin down that read gives the same result as fromBytes for a small valid metafile, and that a file over the limit is still refused with the same text. The growth case is hard to time in a test, so it mostly needs careful review.

@@ -13,6 +13,22 @@
 
 #include <QFile>
 
+namespace {
+
+// What `file` holds, but at most one byte past the limit; `size` is its size as tested. QFile::read
+// allocates all it is asked for and the result keeps that capacity, so it is asked for little more
+// than the file's own size.
+QByteArray readUpToLimit(QFile& file, qint64 size) {
+    QByteArray bytes = file.read(size + 1);
+    // The extra byte arrives only when the file holds more than the size said: fetch the rest.
+    if (bytes.size() > size) {
+        bytes += file.read(MetafileLimits::kMaxFileBytes + 1 - bytes.size());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 MetafilePicture::MetafilePicture(Kind kind, QByteArray bytes, MetafileHeader header)
     : m_kind(kind), m_bytes(std::move(bytes)), m_header(header) {}
 
@@ -26,13 +42,14 @@
         error = file.errorString();
         return nullptr;
     }
-    if (file.size() > MetafileLimits::kMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > MetafileLimits::kMaxFileBytes) {
         error = QStringLiteral("a metafile larger than 64 MiB");
         return nullptr;
     }
-    // One byte past the limit is asked for, so a file that grew after the size test still fails
+    // Up to one byte past the limit is read, so a file that grew after the size test still fails
     // the one in fromBytes instead of being cut short unnoticed.
-    return fromBytes(file.read(MetafileLimits::kMaxFileBytes + 1), error);
+    return fromBytes(readUpToLimit(file, size), error);
 }
 
 std::shared_ptr<const Picture::Content> MetafilePicture::fromBytes(QByteArray bytes,
